A window can be asked for and still come up where the user cannot see all of it. A child window whose frame lies past the edge of the main window's client area, for instance because the main window has since been made smaller, is restored and activated right there, out of sight. A window centred on an owner near the screen edge can likewise hang off the screen. When the program shows such a window, it should be shifted just far enough to fit, or keep its top left corner in view if it is too large. Windows that already fit should stay where they are placed today.

`showChildWindow` restores the frame with `showNormal`, shows the window and makes the frame the active one. Nothing in that sequence looks at where the frame is. If it sits at a position the client area no longer covers, it becomes active at that position, and the user who asked for it sees the main window come forward without the child. A main window that was large when the child was placed and is smaller now is the obvious way to get there, and dragging a child past the edge is another.

The event filter in `OwnerCentrer` has a related weakness. It takes the screen's available geometry as its starting area, but replaces it with `owner->geometry()` as soon as the owner is visible. From then on the screen plays no part, so a window larger than its owner, centred on an owner close to a screen edge, is moved partly off the screen. The program's system parameters and data copy windows both use this centring, so they are exposed to it.

Both cases need the same piece of arithmetic: given a rectangle and an area, find the nearest position at which the rectangle lies inside. I put that in one helper, `positionWithin`, and let each side supply its own rectangle and area. On each axis it takes the smaller of the current coordinate and the last one that still fits, and then the larger of that and the area's own edge. The order matters for a rectangle that is larger than the area: the area's left and top edges win, so the corner with the system menu and the start of the title stays in view. `std::clamp` would read more neatly, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this oversized case.

For a child window, take a viewport of 800 by 600 and a frame of 400 by 300 at (900, 100). Today the frame is activated at (900, 100), wholly to the right of the viewport. With the helper, x becomes the smaller of 900 and 400, which is 400, and y stays at 100, so the frame ends up flush with the right edge. A frame at (50, 40) in the same viewport gets (50, 40) back and is not moved at all.

For a centred window, take an available screen area of 1920 by 1080 starting at (0, 0), an owner of 400 by 300 at (1500, 700), and a dialog of 900 by 600, leaving decorations aside. The owner's centre is (1699, 849), so the present code moves the dialog to (1249, 549), and it runs 229 pixels past the right edge and 69 past the bottom. The new position is (1020, 480), the closest one at which the dialog fits. If the owner is in the middle of the screen and the dialog fits around it, the result is the same as before.

The screen to hold the dialog on should be the owner's when the owner is visible. The dialog's own screen may still be a different one before the move, and using it could pull the dialog away from its owner onto another monitor. When the owner is not visible, the dialog's own screen remains both the centring area and the limit. I leave the centring formula on `width()` and `height()`, so that positions which are fine today do not shift by the width of a border, but I measure the fit with `frameGeometry().size()`, because the title bar and borders have to be on the screen too. If no screen is known, the helper receives an invalid area and returns the position unchanged, so centring on a visible owner still works. Maximised windows are still left alone.

The child side has one trap. `QMdiArea` probably defers placing its frames until it is shown, and its viewport has no meaningful size before then. Correcting a position against that size would be wrong, so the new step does nothing while the area is not visible. It runs after `showNormal` and `window->show()`, when the frame has its restored size rather than its minimised one, and before activation.

I considered reacting to every resize of the main window instead, but that would shift frames the user is not asking about, and could interfere with the way the area arranges minimised ones. Resizing an oversized frame would also discard a size the user may have chosen. Moving at the moment of showing is the smaller intervention. One consequence is noticeable: a child deliberately left partly past the edge is brought fully inside when the program next asks for it.

Tests should pin down a frame beyond the right or bottom edge, one at negative coordinates, one larger than the viewport, which ends at (0, 0), and one that fits and keeps its position. For centring, an owner near a screen corner with a larger dialog covers the new limit, and an owner with room around it should give exactly today's position.

@@ -6,8 +6,30 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 QPointer<QMdiArea> childArea;
+
+// The position nearest to the rectangle's own at which it lies within the area. One
+// that is larger than the area keeps its top left corner in view, where the system
+// menu and the title begin. Without a valid area the position stays as it is.
+QPoint positionWithin(const QRect& rect, const QRect& area) {
+    if (!area.isValid()) return rect.topLeft();
+    const int lastX = area.x() + area.width() - rect.width();
+    const int lastY = area.y() + area.height() - rect.height();
+    return QPoint(std::max(area.x(), std::min(rect.x(), lastX)),
+                  std::max(area.y(), std::min(rect.y(), lastY)));
+}
+
+// Brings a frame that reaches past the client area back inside it. An area that is
+// not shown yet has no settled size and may still have its frames to place.
+void bringIntoArea(QMdiSubWindow* frame) {
+    const QMdiArea* area = frame->mdiArea();
+    if (!area->isVisible()) return;
+    const QPoint position = positionWithin(frame->geometry(), area->viewport()->rect());
+    if (position != frame->pos()) frame->move(position);
+}
 }
 
 void setChildWindowArea(QMdiArea* area) {
@@ -40,6 +62,8 @@
     }
     frame->showNormal();
     window->show();
+    // The main window may have become smaller since the frame was placed.
+    bringIntoArea(frame);
     frame->mdiArea()->setActiveSubWindow(frame);
     // Asked for from a window in front of the main window: it comes up with its child.
     QWidget* main = frame->window();
@@ -53,8 +77,9 @@
 
 namespace {
 
-// Centres its window each time the program shows it; the window system's own
-// showings (a restore from the task bar) leave it where it is.
+// Centres its window each time the program shows it, as far as the screen has room
+// for it there; the window system's own showings (a restore from the task bar) leave
+// it where it is.
 class OwnerCentrer : public QObject {
 public:
     using QObject::QObject;
@@ -64,10 +89,16 @@
         if (watched != parent() || event->type() != QEvent::Show || event->spontaneous()) return false;
         auto* w = static_cast<QWidget*>(watched);
         const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-        QRect area = w->screen() ? w->screen()->availableGeometry() : QRect();
-        if (owner && owner->isVisible()) area = owner->geometry();
-        if (area.isValid() && !w->isMaximized())
-            w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+        if (w->isMaximized()) return false;
+        // The owner's screen counts: the window may still belong to another one.
+        const bool onOwner = owner && owner->isVisible();
+        const QScreen* screen = onOwner ? owner->screen() : w->screen();
+        const QRect bounds = screen ? screen->availableGeometry() : QRect();
+        const QRect area = onOwner ? owner->geometry() : bounds;
+        if (!area.isValid()) return false;
+        // Centred without its decorations, but kept on the screen with them.
+        const QPoint centred = area.center() - QPoint(w->width() / 2, w->height() / 2);
+        w->move(positionWithin(QRect(centred, w->frameGeometry().size()), bounds));
         return false;
     }
 };
